Restructure the worker side of the ASCII exchange so that everything known about one attempt's reply is kept together and starts fresh with each attempt. Today the decoder, the echo comparison and the marker for the first hand-over are spread over locals and long parameter lists. The marker also has to be reset by hand between attempts, and the limit of three attempts is written as two separate comparisons. That makes retry handling easy to break. Replies, outcomes, the number of attempts and the order of port calls must all stay exactly as they are.

The state of one reply lives in too many places at present. `ReceiveReply` owns the decoder, `firstByteAt`, `head` and `inStep` as locals, while `continuation` belongs to `RunQL200Exchange` and comes in by reference. The helpers `TakeIntoBuffer`, `HandOverPending` and `HandOverLast` then receive between two and four arguments each. Every call site repeats the same list, although there is only ever one reply in progress.

The awkward one is `continuation`. It is declared before the retry loop, so it looks like state of the whole exchange, but the loop sets it back to true after a failed attempt and before the next one starts. I want to be sure that its real lifetime is one attempt before I move it. On the first pass it is true from its declaration. A failed `SendFrame` goes round the loop without touching it. A reply that returns `Attempt::Done` leaves the function. A reply that returns `Attempt::Retry` passes the line that sets it to true. So `ReceiveReply` always starts with `continuation` equal to true.

That settles the design. A small struct, `ReplyReceiver`, holds the references to the port operations and the request, together with the decoder, the echo state and `continuation`, and one is constructed per attempt. The manual reset then has no reason to exist, because a new object starts with `continuation` true. A later change to the retry path cannot forget it.

I considered keeping the free functions and bundling only the arguments in a context that lives for the whole exchange. That would shorten the parameter lists, but the decoder and the echo counters would then need a reset of their own between attempts. It would turn one manual reset into several, which is the opposite of what I want. Merely declaring `continuation` inside the loop would fix the lifetime, but it would leave the parameter lists as they are.

I make it a struct with plain member names, as `ExchangeRequest` does, and initialise it as an aggregate. The members keep the names that the parameters and locals have now, so the bodies of the helpers read almost as before. The order of declaration matters in one respect: `decoder` is initialised from `request.framing`, so `request` has to come before it.

`HandOverLast` needs a closer look, because it takes `continuation` by value today. When the framing has no `lineEnd`, it passes that local copy on to `HandOverPending`, which may change it. With a member the change would persist. That is harmless, because both paths that call `HandOverLast` return `Attempt::Done` straight afterwards, and the receiver is not used again.

The branch for a failed `ReadOneByte` becomes a member of its own, `AfterFailedRead`. It decides between termination, a closed port, a fault worth another attempt, and silence, and all four answers end the attempt. Taking it out leaves `Receive` as a loop that deals with bytes that did arrive. The order of the checks has to stay: `Terminated()` and `cePortClosed` first, then anything other than `ceTimeout`, and only then the question whether silence completes a reply. `error.Code` must also still be zero before the last bytes are handed over, since they may travel together with the outcome.

The attempt limit is the other thing I tidy. `attempts` counts from 0, a failed send checks `attempts < 2`, and a failed reply checks `attempts >= 2`. Both express the same limit of three, so I name it `kMaxAttempts` and let the loop condition enforce it. One detail must survive: after the last failed reply the present code still calls `Drain` before it returns. In the new loop `Drain` also comes before the condition is tested, so the third failure is drained as well.

Take a send that fails every time with `ceSystemError`. At present `attempts` is 0, 1 and 2; the first two passes continue and the third returns, so `SendFrame` runs three times. In the new loop `attempt` is 1, 2 and 3, each pass continues, and the condition fails at 4. `SendFrame` again runs three times, `Drain` is not called in either version, and the error of the third call stands because nothing clears it after the loop.

Now take a request without `lineEnd` whose first reply brings the bytes A and B before a line error. Both bytes are handed over one by one, `ReadOneByte` then fails with `ceLineError`, and the attempt ends as `Retry`. Today the line after `Drain` makes `continuation` true again, and the second attempt's first hand-over starts the reply afresh. In the new code the second attempt gets the same value from a new receiver, so the component should see the same sequence of calls.

With `lineEnd` set, the echo RD and the reply RD1 followed by CR LF, the first four bytes leave `Pending()` far below `kHandOverChunk`, which is 511. Nothing is handed over until the line feed arrives. Then `HandOverLast` puts a count of 5 in byte 0 of the buffer and calls `HandOverWithOutcome` once, and `EndedBeforeSilence` follows because `inStep` is still true. None of these conditions changes.

Outside this code nothing has to follow. `RkCommThread.cpp` calls `RunQL200Exchange` with the port operations and the request, and that signature stays. The struct sits in the unnamed namespace, so it cannot collide with the other exchange procedures. `HandOver` takes `continuation` by reference and waits for the UI thread, so the member outlives each call just as the local does now.

Tests should pin down the behaviour at the seams between attempts. A scripted port can check that the first hand-over of a second attempt sees `continuation` as true after the first attempt has already delivered bytes. It should also count three sends for a persistent send failure, and three sends with three drains for a persistent line error. A silent device should still get a single send and keep `ceTimeout`. Existing tests that go through `RunQL200Exchange` should need no adjustment.

@@ -15,7 +15,32 @@
 // Bytes the exchange buffer carries in one hand-over (byte 0 is the count).
 constexpr std::size_t kHandOverChunk = kFrameSize - 1;
 
-void TakeIntoBuffer(ExchangeIo& io, AsciiReplyDecoder& decoder) {
+// A command is sent at most this often before its failure stands.
+constexpr int kMaxAttempts = 3;
+
+// The reply of one attempt: what has been read of it so far and how it
+// reaches the component. Every attempt has a receiver of its own, so no
+// state of a failed attempt is carried into the next.
+struct ReplyReceiver {
+  ExchangeIo& io;
+  const ExchangeRequest& request;
+  AsciiReplyDecoder decoder{request.framing};
+  std::int64_t firstByteAt = 0;
+  std::size_t head = 0;  // reply bytes compared with the echo so far
+  bool inStep = true;    // no byte has differed from the echo yet
+  // The first hand-over of every attempt starts the reply afresh: it clears
+  // what a failed attempt delivered, and a component sent twice before its
+  // first exchange ran does not collect both replies as one.
+  bool continuation = true;
+
+  Attempt Receive();
+  Attempt AfterFailedRead();
+  void TakeIntoBuffer();
+  void HandOverPending();
+  void HandOverLast();
+};
+
+void ReplyReceiver::TakeIntoBuffer() {
   FrameBuffer& buffer = io.Buffer();
   const auto& pending = decoder.Pending();
   const std::size_t count = std::min(pending.size(), buffer.size() - 1);
@@ -24,47 +49,47 @@
   decoder.TakePending();
 }
 
-void HandOverPending(ExchangeIo& io, AsciiReplyDecoder& decoder, bool& continuation) {
-  TakeIntoBuffer(io, decoder);
+void ReplyReceiver::HandOverPending() {
+  TakeIntoBuffer();
   io.HandOver(continuation);
   io.Buffer()[0] = 0;
 }
 
 // The end of a reply: its last bytes reach the component with the outcome
 // when they were gathered for a whole line, else on their own as before.
-void HandOverLast(ExchangeIo& io, const ExchangeRequest& request, AsciiReplyDecoder& decoder, bool continuation) {
+void ReplyReceiver::HandOverLast() {
   if (decoder.Pending().empty()) return;
   if (!request.framing.lineEnd) {
-    HandOverPending(io, decoder, continuation);
+    HandOverPending();
     return;
   }
-  TakeIntoBuffer(io, decoder);
+  TakeIntoBuffer();
   io.HandOverWithOutcome(continuation);
+}
+
+// No byte came: what that means for the attempt.
+Attempt ReplyReceiver::AfterFailedRead() {
+  TCommError& error = io.Error();
+  if (io.Terminated() || error.Code == cePortClosed) return Attempt::Done;
+  if (error.Code != ceTimeout) return Attempt::Retry;
+  // Silence after the reply completes it; silence before any byte means
+  // the device did not answer, which another attempt will not change.
+  if (decoder.Silence() == AsciiStep::Done) {
+    error.Code = 0;
+    HandOverLast();
+  }
+  return Attempt::Done;
 }
 
 // Reads the reply of one attempt. Returns Done when the exchange is over
 // (success, silence, overflow, closed port, termination) and Retry after a
 // failure that deserves another attempt.
-Attempt ReceiveReply(ExchangeIo& io, const ExchangeRequest& request, bool& continuation) {
+Attempt ReplyReceiver::Receive() {
   TCommError& error = io.Error();
   io.Buffer()[0] = 0;
-  AsciiReplyDecoder decoder(request.framing);
-  std::int64_t firstByteAt = 0;
-  std::size_t head = 0;  // reply bytes compared with the echo so far
-  bool inStep = true;
   for (;;) {
     std::uint8_t byte = 0;
-    if (!io.ReadOneByte(byte)) {
-      if (io.Terminated() || error.Code == cePortClosed) return Attempt::Done;
-      if (error.Code != ceTimeout) return Attempt::Retry;
-      // Silence after the reply completes it; silence before any byte means
-      // the device did not answer, which another attempt will not change.
-      if (decoder.Silence() == AsciiStep::Done) {
-        error.Code = 0;
-        HandOverLast(io, request, decoder, continuation);
-      }
-      return Attempt::Done;
-    }
+    if (!io.ReadOneByte(byte)) return AfterFailedRead();
     if (!decoder.Receiving()) firstByteAt = io.NowMs();
     if (head < request.echo.size() && request.echo[0] != 0 && request.echo[head] != byte) inStep = false;
     ++head;
@@ -73,10 +98,10 @@
         // A reply that ends at its line end reaches the component whole: one
         // hand-over instead of one per byte (or one per full buffer).
         if (!request.framing.lineEnd || decoder.Pending().size() >= kHandOverChunk)
-          HandOverPending(io, decoder, continuation);
+          HandOverPending();
         break;
       case AsciiStep::Done:
-        HandOverLast(io, request, decoder, continuation);
+        HandOverLast();
         // A line that does not echo its command is the tail of an earlier
         // reply (doubled, late) or noise; the real reply may follow. One
         // that does may still have something behind it.
@@ -105,11 +130,7 @@
 void RunQL200Exchange(ExchangeIo& io, const ExchangeRequest& request) {
   TCommError& error = io.Error();
   FrameBuffer& buffer = io.Buffer();
-  // The first hand-over of every exchange starts the reply afresh: a
-  // component sent twice before its first exchange ran would otherwise
-  // collect both replies as one.
-  bool continuation = true;
-  for (int attempts = 0;; ++attempts) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     error = TCommError{};
     const std::size_t length = request.frame[0];
     if (length == 0) {
@@ -120,16 +141,12 @@
     std::copy(request.frame.begin() + 1, request.frame.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin());
     io.SendFrame(buffer.data(), length - 1);
     if (io.Terminated() || error.Code == cePortClosed) return;
-    if (error.Code != 0) {
-      if (attempts < 2) continue;
-      return;
-    }
+    // A failed send takes up an attempt; after the last one its error stands.
+    if (error.Code != 0) continue;
 
-    if (ReceiveReply(io, request, continuation) == Attempt::Done) return;
+    ReplyReceiver receiver{io, request};
+    if (receiver.Receive() == Attempt::Done) return;
 
     if (!io.Drain()) return;
-    // The next attempt's first hand-over clears what this one delivered.
-    continuation = true;
-    if (attempts >= 2) return;
   }
 }
